`resolvedPathOf` should say where an open file lies, but it passes on the system's raw text. If the file is deleted or replaced while it is open, the answer ends in " (deleted)", a name the file never had. For a pipe or a socket, the answer is a label such as "pipe:[4711]", which is not a path.

Callers need the path the file was last known by, without that marker, and nothing for a pipe or socket. A file whose real name ends in " (deleted)" must keep its full name. What `resolvedPath` returns must not change.

`resolvedPathOf` is a single call today: it hands the `/proc/self/fd/` entry for the descriptor to `linkTarget` and returns whatever that yields. `linkTarget` reads the link with `readlink` and decodes the bytes into a `QString`. For an ordinary file that still has its name, this is right, because Linux writes the resolved absolute path into that entry. The entry is not always a plain path, though, and nothing between `readlink` and the caller takes that into account.

The first case is a file that lost its name after it was opened. Linux then appends " (deleted)" to the last known path. This does not take an odd setup: a tool that updates a file by writing a new one and renaming it over the old name leaves every open descriptor in this state. Suppose `/srv/web/page.html` is opened and then replaced that way. Today the function returns `/srv/web/page.html (deleted)`, and any caller that looks at the extension or compares the name gets a wrong answer. With the change it returns `/srv/web/page.html`.

The second case is a descriptor without a place in the file tree. For a pipe, the entry reads something like `pipe:[4711]`, and a socket has a similar label. Today that text comes back as if it were a path. The function already returns an optional, and an empty result is the natural answer when there is no location to give. A leading slash separates the two kinds of text, so I return nothing when it is missing.

Cutting the suffix off whenever it appears would be the shortest solution, but it is wrong for a file that is really called `notes (deleted)`. For such a file the system reports the name as it is, and a blind cut would return the name of a different file. The text alone cannot settle which case applies, so I have to ask the file system about it.

The link count from `fstat` looks like a cheap test, since a deleted file usually has a count of zero. It fails for a file with a second hard link: the name it was opened by can be gone while the count is still one, and the marker would stay. Comparing identities covers both situations. I take device and inode number from `fstat` on the descriptor and from `lstat` on the full reported name. If they match, the suffix belongs to the name. If they differ, another file bears that name and the suffix is the marker. An inode number is not reused while the file is open, so this comparison cannot be misled by a new file.

I choose `lstat` over `stat` because the question is what sits at exactly that name. If a symbolic link with the suffixed name happened to point at the open file, `stat` would follow it and report a match for a name the file does not itself bear. The check runs only when the reported name ends in the marker, so the usual path costs no extra system calls.

A failing `lstat` needs some thought. `ENOENT` is the common failure and means the suffixed name does not exist, so the suffix is the marker. `ENAMETOOLONG` must count the same way: a file name of 250 bytes is legal on common file systems, but with the ten bytes of the marker it exceeds the usual limit of 255, so no file can have the longer name. `EACCES` is different, because a folder that may not be searched leaves the question open. In that case, and when `fstat` itself fails, I leave the reported text alone instead of guessing.

The name has to reach `lstat` exactly as the system gave it. `linkTarget` decodes too early for that, because a file name on Linux may hold bytes that do not survive decoding to `QString` and encoding again. I therefore let `linkTarget` return the `QByteArray` it read and move the decoding to its users. The alternative, encoding the `QString` again inside `resolvedPathOf`, would look up the wrong name for such files and strip a genuine suffix.

That moves one line of work into `resolvedPath`, which also calls `linkTarget` while it follows links by hand. It now decodes the target right after reading it and then builds `base` from the same `QString` as before, with the same test for a leading slash. The new target string is the one the old code received, so what `resolvedPath` returns does not change, and neither does the link count check around it.

Two limits are worth knowing. An in-memory file has an entry that starts with a slash and ends in the marker, so it loses the marker like a deleted file, although it never had a place on disk; telling those apart is a separate question. There is also a short gap between `readlink` and `lstat`: if a file truly named with the suffix is removed in that gap, the suffix is cut although it was genuine. The answer still names the same folder, and I do not think a retry loop is worth its weight for that.

For callers, the signature and the meaning of an empty result stay as they are. The code that locates web content asks for the path of an open descriptor and uses `liesWithin` against a cached root. A path below the root stays below it without the marker, because only the end of the last component changes. An open folder that has been removed benefits too: `/srv/web (deleted)` is neither equal to `/srv/web` nor beneath it, while the cleaned answer is equal. The caller probably treats an empty result as a refusal, which is also what a pipe's label led to in a containment check, but that should be confirmed.

Tests should use real descriptors in a temporary folder. One opens a file, removes it and expects the plain path; a second replaces it by rename and expects the same. A third removes one of two hard links, which pins down the identity check against the link count. A fourth opens a file actually named with the suffix and expects it in full, then removes it and expects just one marker gone. A name of 250 bytes covers the `ENAMETOOLONG` branch, and a pipe must give nothing.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,10 @@
 // As many links as the system follows in one lookup before it gives up.
 constexpr int kMaxLinksFollowed = 40;
 
+// What the system appends to the path of an open file once the file has lost that name, be it
+// deleted or replaced by another.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // The path with every link resolved by the C library, or nothing when the system cannot resolve
 // it. Not through QFileInfo, whose canonical path is the path itself, links and all, where the
 // system gives up on it (a name too long for the file system, for one).
@@ -26,14 +32,31 @@
     return real ? std::optional<QString>(QFile::decodeName(real.get())) : std::nullopt;
 }
 
-// Where a link leads, as written in it; nothing when the path is not a link.
-std::optional<QString> linkTarget(const QByteArray& path) {
+// Whether something other than the open file, or nothing at all, bears the name. Told by the
+// identity of the file, not by its count of links: another hard link may keep that above zero
+// when the name asked about is long gone.
+bool isNameOfAnother(const QByteArray& name, int fd) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat named;
+    if (::lstat(name.constData(), &named) != 0) {
+        // A folder that may not be searched leaves the question open. Any other failure means
+        // that no file has the name, one too long for the file system included.
+        return errno != EACCES;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Where a link leads, byte for byte as written in it; nothing when the path is not a link.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
         return std::nullopt;
     }
-    return QFile::decodeName(QByteArray(buffer, length));
+    return QByteArray(buffer, length);
 }
 
 }  // namespace
@@ -62,11 +85,12 @@
                     return QDir::cleanPath(*real + absolute.sliced(cut));
                 }
             }
-            if (const std::optional<QString> target = linkTarget(QFile::encodeName(head))) {
+            if (const std::optional<QByteArray> written = linkTarget(QFile::encodeName(head))) {
+                const QString target = QFile::decodeName(*written);
                 const QString base =
-                    target->startsWith(QLatin1Char('/'))
-                        ? *target
-                        : head.left(head.lastIndexOf(QLatin1Char('/')) + 1) + *target;
+                    target.startsWith(QLatin1Char('/'))
+                        ? target
+                        : head.left(head.lastIndexOf(QLatin1Char('/')) + 1) + target;
                 next = base + absolute.sliced(cut);
             }
         }
@@ -81,7 +105,16 @@
 }
 
 std::optional<QString> resolvedPathOf(int fd) {
-    return linkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    std::optional<QByteArray> name = linkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    // A pipe or a socket has a label here ("pipe:[4711]"), not a path.
+    if (!name || !name->startsWith('/')) {
+        return std::nullopt;
+    }
+    // A file may really be called so; then the ending is part of its name and stays.
+    if (name->endsWith(kDeletedMark) && isNameOfAnother(*name, fd)) {
+        name->chop(static_cast<qsizetype>(sizeof kDeletedMark) - 1);
+    }
+    return QFile::decodeName(*name);
 }
 
 bool liesWithin(const QString& resolvedPath, const QString& resolvedFolder) {
